On the track-laying screen, the INCLINE button can select a slope while the piece being laid is a bridge, points or a crossing. The menus hide those pieces on a slope, yet the screen keeps the one already chosen, so what is being laid contradicts the selected incline. When INCLINE selects a slope, the screen should switch such a piece to a plain straight. Pieces that may lie on a slope should stay chosen.

ShowMenuButtons already holds the rule that a slope takes neither bridges nor points. When gradient is not 0, it hides the STRAIGHTS buttons from kFirstBridgeButton on and all the POINTS buttons. The INCLINE case of ToolBarClick does not know this rule. It steps gTrackEdit.gradientSelection, updates the indicator and calls RefreshPreviewPiece, which rebuilds the piece being laid with the current type, whatever that type is. The buttons therefore disappear while the piece they offered remains the one being laid. Whether the builders tilt such a piece or leave it level, it does not fit the slope that the user has just selected.

Take a user who previews the girder bridge, so currentType is TRACK_GIRDER_BRIDGE (25), and then clicks INCLINE so that the selection goes from 0 to -1. The present lines rebuild type 25 with a rising selection. The new lines call chooseTrackPiece(TRACK_STRAIGHT) instead, so the piece becomes type 0. With TRACK_CURVE_R1 (6) and the same click, both the present and the new lines call RefreshPreviewPiece and the curve stays chosen.

The rule should exist once, so I move the condition out of ShowMenuButtons into a small predicate over a menu and a button, and the visibility loop uses it with the same outcome. INCLINE has a type rather than a button, so a second helper looks for the button that offers the type and applies the same predicate. I could test the catalogue entry's builder field instead, but that would be a second definition of what a slope forbids, and it could drift away from what the strip hides. Disabling INCLINE while a bridge is chosen would also avoid the conflict. However, merely resting the pointer on a bridge button chooses it, so the control would seem to fail at random.

Looking at the current menu alone is not enough. Points can be previewed in their own menu and still be the current type after the user switches to STRAIGHTS or CURVES, so the check has to use gTrackEdit.currentType. A type that no button offers counts as allowed and is refreshed as it is today. The replacement applies only when the new selection is not 0, so a step back to level always takes the refresh path. I choose a straight because it can follow any incline and is also what the screen starts with. The call goes through sHooks, as the other choices on this screen do, so the World rebuilds the piece at the selected open end with the gradient that has just been stored.

A test should set currentType to a bridge, select an open end, click INCLINE and expect one request for TRACK_STRAIGHT. It should repeat this with a points type while STRAIGHTS is the current menu. A curve should produce no such request, and neither should a step that returns the selection to 0. The visibility of the bridge and points buttons on level and sloped selections should be checked too, since that condition now goes through the shared predicate.

@@ -460,6 +460,22 @@
     ScreenSteerByPad(tools, {TRACK_TOOL_MOVE, TRACK_TOOL_PAN, TRACK_TOOL_ZOOM}, !sHooks.trackDragActive());
 }
 
+/** @return whether a menu's button offers a piece that no slope takes: a bridge, points or a crossing */
+bool ButtonLevelOnly(uint32_t menu, uint32_t button)
+{
+    return menu == TRACK_SCREEN_POINTS || (menu == TRACK_SCREEN_STRAIGHTS && button >= (uint32_t)kFirstBridgeButton);
+}
+
+/** @return whether a catalogue type is offered by a button that a slope hides */
+bool TypeLevelOnly(uint32_t type)
+{
+    for (uint32_t menu = 0; menu < kTrackScreenMenus; menu++)
+        for (uint32_t k = 0; k < MenuButtons(menu); k++)
+            if (MenuType(menu, k) == type)
+                return ButtonLevelOnly(menu, k);
+    return false;
+}
+
 /**
  * Shows the buttons of a menu that the band holds at its scroll position, and of those the ones the incline
  * allows (no bridges and no points on a slope); the others are hidden, so that none peeks out beside the arrows
@@ -470,7 +486,7 @@
     const int32_t first = gTrackScreen.firstVisible[menu];
     for (uint32_t k = 0; k < MenuButtons(menu); k++) {
         bool shown = (int32_t)k >= first && (int32_t)k < first + gTrackScreen.visibleCount;
-        if ((menu == TRACK_SCREEN_STRAIGHTS && k >= (uint32_t)kFirstBridgeButton) || menu == TRACK_SCREEN_POINTS)
+        if (ButtonLevelOnly(menu, k))
             shown = shown && gradient == 0;
         SetShown(Gadget(kMenus[menu].window, (int32_t)k), shown);
     }
@@ -778,7 +794,12 @@
             gTrackEdit.gradientSelection = NextInclineGradient(gTrackLayout.openEnds[end].position.z,
                                                                gTrackEdit.gradientSelection);
             TrackInclineIndicator();
-            RefreshPreviewPiece();
+            // The menus offer no bridge, points or crossing on a slope: one chosen before gives way to a straight,
+            // the piece the screen starts with. The type counts, not the menu, which may have changed since.
+            if (gTrackEdit.gradientSelection != 0 && TypeLevelOnly(gTrackEdit.currentType))
+                sHooks.chooseTrackPiece(TRACK_STRAIGHT);
+            else
+                RefreshPreviewPiece();
             break;
         }
         default:
